Importing a bitmap in the world builder tells the user too little. When the chosen picture does not suit the grid, the import ends without a word: the grid stays as it was and nobody learns why. The quick help shown beforehand has mistakes in its English, and it states neither the current texture count nor the grid size. The help should read correctly and give both. A refused picture should be named on the console with every requirement missed and the values found, and the console should open if the user picked it. What gets accepted must not change.

The "Import bitmap" menu entry calls zt_wbuilder_importbitmap with a null picture, so choosemap prints a quick help, calls zt_winbox_consol and then runs the picture chooser. The picture that comes back goes to fitsgrid. If fitsgrid answers false, the import skips the loop that fills the blocks, frees the picture and returns. Nothing is printed on that path, so to the user a refusal looks the same as a menu entry that does not work.

The cause is the shape of fitsgrid. It is a single boolean expression over five conditions: at least 2 textures in the bank, a block array, 8 bits per pixel, and an equal width and height. Whichever condition fails, the caller only receives false, so it has no reason to pass on even if it wanted to. The place that knows the reason is the one that has to speak.

The help has its own weaknesses. It says "at last 2 textures" where "at least" is meant, "the same size than the grid", and "Color 0 mean empty cell". More important, it names the rules without the values they are compared with. A user who reads that the bitmap must have the size of the grid still has to know what that size is, and the number is at hand in ptr_twbuilder.gridx and ptr_twbuilder.gridy.

I rewrite the help so that its texture line ends with the current nbbitmap and its size line gives the grid as width by height. If blocks is null there is no meaningful size, so that line says instead that there is no grid yet. The colour lines become proper sentences, and the one for 1 to 254 adds that the colour is the floor level. That agrees with the comment on mapblock, which calls any other index a floor at that level.

The current help loops over a braced list of string literals. Putting a formatted char array into that list would not compile, because the literals decay to const char* and the array to char*, and the element type could no longer be deduced. I could cast the arrays, but plain consecutive calls to zt_winbox_printconsol with one reused buffer are easier to read, and the order of the lines remains obvious.

For the refusal, one option is to leave fitsgrid as it is and write a second function that explains a false answer. That would state the same conditions twice, and the two could drift apart until a picture is refused with no reason given. I prefer to let fitsgrid test each requirement in turn, print the ones that are missed and return whether none was. The decision and its explanation then come from the same comparisons.

Stopping at the first missed requirement would be shorter, but a picture can be wrong in several ways at once. Someone who converts a 24-bit picture to 8 bits only to be told next that its size is wrong has to go round twice. So fitsgrid keeps going and counts the misses. A small helper, printmiss, prints a heading and the picture's name before the first reason and just the reason after that.

The set of accepted pictures has to stay exactly as it is. Today's test nbbitmap >= 2 becomes a miss for nbbitmap < kMapTextures, with kMapTextures equal to 2. The depth is a miss when it differs from 8. A null blocks is a miss, and otherwise a difference in either width or height is one. The result is true only when no miss was counted, which is the old conjunction. The size comparison sits in the else branch, so a missing grid is not also reported as a size of 0 x 0.

Take a grid of 4 x 4, a bank of 2 textures and an 8-bit picture of 3 x 3. Under the present lines fitsgrid returns false at the width comparison, the picture is freed and the console receives nothing. Under the new lines the console receives an empty line, the heading, the picture's name and "- Size of the bitmap: 3 x 3, size of the grid: 4 x 4." The grid is untouched in both cases.

Now take the same grid with 1 texture and a 24-bit picture of 3 x 3. The present code stops at the texture count, again silently. The new code prints three reasons under one heading: 1 texture where at least 2 are needed, 24 bits per pixel where 8 are needed, and the two sizes. An 8-bit picture of 4 x 4 with 2 textures passes with no miss and prints no refusal at all.

How loudly to report is the next question. A modal request would be hard to overlook, but the function also has callers that hand over a picture: a binding passes one, and a test passes a 3 x 3 picture named "wrong". A window that waits for an answer would probably stop such a caller. Console lines are harmless there, so a refused picture always gets them, whoever supplied it.

For a picture the user has just chosen, lines on a console that may not be open are not enough. The import therefore remembers whether the picture came from choosemap, and after a refusal in that case it calls zt_winbox_consol(-1, -1), the same call the help already makes. That call probably shows the console until the user closes it, which suits someone who has just picked a file. If the chooser returns null, the function still returns at once and prints no refusal, since there is no picture to judge.

The numbers are formatted with std::snprintf into a buffer of ZT_STR_SIZE, which needs the cstdio header. The size argument keeps an overlong text inside the buffer. The picture's name does not go through the formatter; it is printed as a line of its own, so its length does not matter to the buffer. I word the reasons as "Textures in the world builder: 1, needed: at least 2." to avoid a plural that would be wrong for a count of 1.

Ownership does not change: zt_bitmap_free still runs after both outcomes, and the name is read before it, inside fitsgrid. The comment above zt_wbuilder_importbitmap has to mention the reporting. A test should pin down that a picture failing any one requirement leaves the blocks unchanged, and that one meeting them all is still imported. If the tests can read the console, they should also check that a picture with three faults yields three reasons under a single heading, and that a missing grid yields no size line.

@@ -3,6 +3,7 @@
 // of the base's world.
 #include "engine/editors/worldbuilder/zt_wbuilderwork.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/zt_lowmem.hpp"
@@ -33,6 +34,8 @@
 constexpr int kWall = 255;
 constexpr int32_t kShown = ZT_WBUILDERBLOCK_CEILINGSHOWN | ZT_WBUILDERBLOCK_FLOORSHOWN | ZT_WBUILDERBLOCK_WALLS;
 constexpr int32_t kRoomCeiling = 11;
+// The least number of textures the block map import works with.
+constexpr int32_t kMapTextures = 2;
 constexpr int kProgressEnd = 256;
 constexpr const char kSectorPrefix[] = "sector_wbuilder_";
 
@@ -70,25 +73,74 @@
             model = -1;
 }
 
-// The quick help of the block map import, then the picture chooser.
+// The quick help of the block map import, with the texture count and the grid size as they are now,
+// then the picture chooser.
 zt_tbitmap* choosemap()
 {
-    for (const char* line :
-         {"", "World builder bitmap import quick help.", "- The world builder must have at last 2 textures.",
-          "- The bitmap must be 8 bits per pixel.", "- The bitmap must have the same size than the grid.",
-          "- Color 0 mean empty cell.", "- Color 255 mean wall cell.", "- Color [1;254] mean floor cell."})
+    const zt_twbuilder& w = ptr_twbuilder;
+    char line[ZT_STR_SIZE];
+    zt_winbox_printconsol("");
+    zt_winbox_printconsol("World builder bitmap import quick help.");
+    std::snprintf(line, sizeof(line), "- The world builder must have at least %d textures, it has %d.",
+                  int(kMapTextures), int(w.nbbitmap));
+    zt_winbox_printconsol(line);
+    zt_winbox_printconsol("- The bitmap must be 8 bits per pixel.");
+    if (w.blocks != nullptr) {
+        std::snprintf(line, sizeof(line), "- The bitmap must have the same size as the grid, which is %d x %d.",
+                      int(w.gridx), int(w.gridy));
         zt_winbox_printconsol(line);
+    } else {
+        zt_winbox_printconsol("- The bitmap must have the same size as the grid, but there is no grid yet.");
+    }
+    zt_winbox_printconsol("- Color 0 is an empty cell.");
+    zt_winbox_printconsol("- Color 255 is a wall cell.");
+    zt_winbox_printconsol("- Colors 1 to 254 are floor cells, the color is the floor level.");
     zt_winbox_consol(-1, -1);
     return zt_skeno_load();
 }
 
+// Prints a requirement the picture misses; the first one comes under a heading and the picture's
+// name.
+void printmiss(zt_tbitmap* picture, int& nbmiss, const char* reason)
+{
+    if (nbmiss == 0) {
+        zt_winbox_printconsol("");
+        zt_winbox_printconsol("World builder bitmap import refused for this bitmap:");
+        zt_winbox_printconsol(zt_bitmap_getname(picture));
+    }
+    nbmiss++;
+    zt_winbox_printconsol(reason);
+}
+
+// Whether the picture can be imported; every requirement missed is printed on the console.
 bool fitsgrid(zt_tbitmap* picture)
 {
-    // Two textures are required because mapblock gives the walls texture index 1. The picture must
-    // match the grid exactly, since each pixel is written to the block array without further
-    // bounds checks.
-    return ptr_twbuilder.nbbitmap >= 2 && ptr_twbuilder.blocks != nullptr && zt_bitmap_getbitpixel(picture) == 8 &&
-           zt_bitmap_getsizex(picture) == ptr_twbuilder.gridx && zt_bitmap_getsizey(picture) == ptr_twbuilder.gridy;
+    const zt_twbuilder& w = ptr_twbuilder;
+    char line[ZT_STR_SIZE];
+    int nbmiss = 0;
+    // Two textures are required because mapblock gives the walls texture index 1.
+    if (w.nbbitmap < kMapTextures) {
+        std::snprintf(line, sizeof(line), "- Textures in the world builder: %d, needed: at least %d.",
+                      int(w.nbbitmap), int(kMapTextures));
+        printmiss(picture, nbmiss, line);
+    }
+    const int bits = zt_bitmap_getbitpixel(picture);
+    if (bits != 8) {
+        std::snprintf(line, sizeof(line), "- Bits per pixel of the bitmap: %d, needed: 8.", bits);
+        printmiss(picture, nbmiss, line);
+    }
+    // The picture must match the grid exactly, since each pixel is written to the block array
+    // without further bounds checks.
+    const int sizex = zt_bitmap_getsizex(picture);
+    const int sizey = zt_bitmap_getsizey(picture);
+    if (w.blocks == nullptr) {
+        printmiss(picture, nbmiss, "- The world builder has no grid.");
+    } else if (sizex != w.gridx || sizey != w.gridy) {
+        std::snprintf(line, sizeof(line), "- Size of the bitmap: %d x %d, size of the grid: %d x %d.", sizex, sizey,
+                      int(w.gridx), int(w.gridy));
+        printmiss(picture, nbmiss, line);
+    }
+    return nbmiss == 0;
 }
 
 // Palette index 0 is an empty cell, 255 a wall, any other a floor at that level.
@@ -206,10 +258,13 @@
 }
 
 // Takes ownership of the picture: it is freed here whether or not it fits the grid, so the caller
-// must not use it afterwards. A picture that does not fit leaves the grid unchanged.
+// must not use it afterwards. A picture that does not fit leaves the grid unchanged and has the
+// reasons printed on the console, which is opened only for a picture the user chose here: a caller
+// that passes its own picture is not held up by a window.
 void zt_wbuilder_importbitmap(zt_tbitmap* picture)
 {
-    if (picture == nullptr)
+    const bool chosen = picture == nullptr;
+    if (chosen)
         picture = choosemap();
     if (picture == nullptr)
         return;
@@ -221,6 +276,8 @@
             for (int32_t x = 0; x < ptr_twbuilder.gridx; x++)
                 mapblock(ptr_twbuilder.blocks[x + int64_t(ptr_twbuilder.gridx) * y],
                          zt_bitmap_getrawpixel(picture, x, height - 1 - y));
+    } else if (chosen) {
+        zt_winbox_consol(-1, -1);
     }
     zt_bitmap_free(picture);
 }
